On a PC, holding Alt, typing a decimal number on the numeric keypad and letting go of Alt enters the character with that code. Our BIOS keyboard handler does not do this, so characters without a key of their own cannot be typed. Please support it: when Alt is released, the character should arrive in the keyboard buffer with scan code 0, and codes past 255 should wrap to a byte. Any other non-modifier, non-lock key pressed during entry discards the number. Keep the running number at 0x419, where the BIOS keeps it. Keypad 0 typed with Alt must not toggle Insert.

The place to start is what happens to Alt today. In bios_key, case 0x38 records the make or break in bioskbd.ralt or bioskbd.lalt, calls modifiers() and returns. Nothing is put in the buffer when Alt goes up, so the release that should finish an Alt number has no effect beyond the flags.

The digits themselves are lost as well. After the switch, a make code goes through translate, and store_key is called only when the resulting word is not 0. The Alt column of the table says which word a key gives with Alt, and 0 means no key. For the keypad digits that column is probably 0 throughout, because they have no extended code of their own on a PC. Nothing on this path remembers that a digit was pressed.

There is a side effect to deal with too. Case 0x52 calls lock_key(make, 7, 7) whatever the state of Alt, and that key is also the keypad's 0. If I only added the number entry, typing 160 with Alt held would enter the character and also flip the Insert flag. That is wrong for the user, so the 0 key needs its own treatment while Alt is down.

The number has to live somewhere between keystrokes. A field in BIOS_KEYBOARD would work, but the handler already keeps its visible state in the BIOS data area, and the byte at 0x419 is where a PC BIOS keeps this number. Using it also gives the wanted wrap for free, because the value is cut to a byte at each step. The comment at the top of the file lists the bytes in use, so 0x419 belongs there, and pckeyboardinit should clear it next to 0x418 so that a restarted PC begins with no number pending.

For the digit values I could write a second small table, but the key table already holds them: the keypad characters are in the shift column. keypad_digit takes the low byte of that column for scan codes 0x47 to 0x52 and accepts it only when it lies between '0' and '9'. The keypad minus and plus fall inside that range of scan codes, and the character test excludes them. A code that came behind 0xE0 is refused at once, because the grey cursor keys share those scan codes without being digits.

alt_entry then decides about each make code that reaches the end of bios_key. Without Alt it returns 0 and touches nothing, so ordinary typing goes on to translate as before. With Alt and a digit it multiplies the byte at 0x419 by 10, adds the digit and returns 1, which ends the handling of that key. With Alt and any other key it sets the byte to 0 and returns 0, so the key still goes to translate and gives whatever word it gives today. I prefer this to hiding the logic in translate, whose job is to turn a make code into a word and which should not change state.

The release goes into alt_key, which replaces the two statements of case 0x38. It updates the held state and calls modifiers() first, then looks at bit 3 of 0x417. If that bit is still set, because this is a make, a repeat of Alt or the release of one Alt while the other is down, it returns and the number stays. Otherwise it reads the byte, clears it and passes it to store_key when it is not 0. Waiting for the last Alt means that the number is finished exactly when the flags say Alt is up.

Take 65 as an example, typed as the bytes 0x38, 0x4D, 0xCD, 0x4C, 0xCC, 0xB8. Under the present lines 0xB8 only updates the modifier state, and no word for the letter reaches the buffer. Under the new lines the byte at 0x419 becomes 6 and then 65, and the break of Alt stores the word 0x0041, which is scan code 0 with the character 'A'. The break codes 0xCD and 0xCC change nothing, because the handler returns on a break before it gets to alt_entry.

The wrap works the same way. Typing 300 takes the byte through 3 and 30, and 30 * 10 + 0 is 300, which becomes 44 in a byte, so the word is 0x002C, a comma. A number that ends as 0, such as 256 or a lone 0, stores nothing. That is needed in any case, since a word of 0 would look like an empty buffer to a program that checks for a waiting key through INT 16h.

For Insert, a make of the unprefixed 0x52 with Alt held now only sets the held bit, bit 7 of 0x418, and does not call lock_key. Setting that bit matters if the user lets go of Alt while the 0 key is still down: the keyboard's repeats then find the key already held and do not toggle Insert late. The break still goes through lock_key, which clears the bit. The grey Ins key keeps its present path, with or without Alt.

Two behaviours are worth knowing about. A digit held long enough to repeat enters the digit again, because a repeat is just another make code, and I see no reason to filter it here. Ctrl or Shift pressed during the entry does not discard the number, because those cases return from the switch before alt_entry runs; the lock keys return early in the same way.

A test can drive all of this with pckeyboardsend, as the keyboard tests already do for other keys. It should pin down that 65 gives 0x0041 only after Alt is released, that 300 gives 0x002C, and that a letter pressed between digits discards what came before it. It should also check that a number with a 0 in it leaves bit 7 of 0x417 alone, and that the grey Up key with Alt enters no digit. Code 224 deserves a case as well, since 0xE0 is also the low byte that marks the grey keys; the older read function should probably return it unchanged, but that has to be checked.

@@ -19,6 +19,8 @@
 //         Lock on, 5 NumLock on, 6 Caps Lock on, 7 Insert on
 //   0x418 keys held: 0 left Ctrl, 1 left Alt, 4 Scroll, 5 NumLock, 6 Caps
 //         Lock, 7 Insert
+//   0x419 the character code being entered with Alt and the keypad's digits,
+//         0 for none; stored as a key with scan code 0 when Alt goes up
 //   0x41A buffer head, 0x41C buffer tail (offsets from 0x400 into 0x41E-0x43D)
 //   0x480 buffer start, 0x482 buffer end
 //   0x496 bit 0 last byte was 0xE1, bit 1 last byte was 0xE0, bit 2 right
@@ -123,7 +125,9 @@
 // --- the BIOS -------------------------------------------------------------
 
 // One row per scan code: the key word (scan code << 8 | character) plain,
-// with Shift, with Ctrl and with Alt; 0 is no key.
+// with Shift, with Ctrl and with Alt; 0 is no key. The keypad's digits have
+// no word with Alt: there they enter a character code (alt_entry), the digit
+// taken from the character in the Shift column.
 struct BIOS_KEY {
     uint16_t plain, shift, ctrl, alt;
 };
@@ -308,6 +312,44 @@
     return shifted ? k.shift : k.plain;
 }
 
+// The digit on a key of the keypad (47 Home / 7 to 52 Ins / 0), -1 when the
+// key has none. The grey cursor keys share these scan codes behind 0xE0 and
+// are no digits.
+int keypad_digit(uint8_t sc, int prefixed)
+{
+    if (prefixed || sc < 0x47 || sc > 0x52) return -1;
+    int ch = bioskeys[sc].shift & 0xFF;
+    return ch >= '0' && ch <= '9' ? ch - '0' : -1;
+}
+
+// A make code that may belong to a character code entered with Alt held.
+// Gives 1 when it was a digit of the code and is served; any other key with
+// Alt discards the digits so far and is still to be translated. The code
+// wraps at a byte, as the BIOS keeps it.
+int alt_entry(uint8_t sc, int prefixed)
+{
+    if (!flag(0x417, 3)) return 0;
+    int digit = keypad_digit(sc, prefixed);
+    if (digit < 0) {
+        pcpokeb(0x419, 0);
+        return 0;
+    }
+    pcpokeb(0x419, (uint8_t)(pcpeekb(0x419) * 10 + digit));
+    return 1;
+}
+
+// Either Alt key went down or up. Once neither is held, a character code
+// entered meanwhile becomes a key with scan code 0; code 0 is no key.
+void alt_key(int make, int prefixed)
+{
+    (prefixed ? bioskbd.ralt : bioskbd.lalt) = make;
+    modifiers();
+    if (flag(0x417, 3)) return;
+    uint8_t entered = pcpeekb(0x419);
+    pcpokeb(0x419, 0);
+    if (entered) store_key(entered);
+}
+
 void bios_key(uint8_t code)
 {
     int prefixed = flag(0x496, 1);
@@ -341,8 +383,7 @@
         modifiers();
         return;
     case 0x38:
-        (prefixed ? bioskbd.ralt : bioskbd.lalt) = make;
-        modifiers();
+        alt_key(make, prefixed);
         return;
     case 0x3A:
         lock_key(make, 6, 6);
@@ -356,9 +397,16 @@
         lock_key(make, 4, 4);
         update_lights();
         return;
-    case 0x52: lock_key(make, 7, 7); break;
+    case 0x52:
+        // With Alt the keypad's Ins is the digit 0: held, but no toggle.
+        if (make && !prefixed && flag(0x417, 3))
+            setbit(0x418, 7, 1);
+        else
+            lock_key(make, 7, 7);
+        break;
     }
     if (!make) return;
+    if (alt_entry(sc, prefixed)) return;
     uint16_t word = translate(sc, prefixed);
     if (word) store_key(word);
 }
@@ -445,6 +493,7 @@
     pcpokew(0x480, 0x1E);
     pcpokew(0x482, 0x3E);
     pcpokeb(0x418, 0);
+    pcpokeb(0x419, 0);
     pcpokeb(0x496, 0x10); // an enhanced keyboard
     // The lights as the BIOS left them after the power-on test.
     kbc.leds = pcpeekb(0x417) >> 4 & 7;
